The model conversion tests run both networks on pictures that fill the whole image. The landmark box starts at the origin and the expression region is 0, 0, 1, 1. A lost box offset, swapped axes or a region read with y pointing down would therefore go unnoticed, although a face in a camera image rarely sits in that position. We want the stored references to hold as well when the same pictures sit somewhere inside a larger image. For the classifier, this should include a region that is wider than it is high. The existing checks stay.

The landmark test calls `predict` with the box `{0.0, 0.0, 112.0, 112.0}`, and the classifier test calls `classify` with the region `{0.0, 0.0, 1.0, 1.0}`. Both cover the whole reference picture. That is a good way to check the converted weights, but it is the one placement in which the geometry around the model hardly matters. An offset of zero is the same whether it is applied, forgotten or swapped between the axes, and a full-height region is the same whichever way y points.

The two classes promise more than that. `LandmarkNetwork::predict` takes a box in pixels of the image and returns points in pixels of that same image, with y pointing down. `ImageClassifier::classify` takes a region normalised to the image with y pointing up, and it classifies the centre square of that region. The two conventions differ in both unit and direction, so they are easy to confuse, and I want the tests to pin both down.

The cheapest source of truth is the one the tests already use. If a reference picture is copied unscaled into a larger image, and the box or region names exactly that part, the network should receive the same pixels as before. The stored landmarks and confidences then still apply and no new fixture is needed. I add a small helper, `framed`, which builds a black BGRA image of twice the picture's side and copies the picture to a given corner. Black is a sensible surround because it is also what `predict` promises for parts outside an image, so the surround brings in no new content.

One alternative is to compare a prediction in the frame with a prediction on the bare picture. That would check consistency, but two results could then agree while both were wrong, and a failure would not say which one was off. Comparing with the references directly keeps each new test meaningful on its own. It also lets me keep the tolerances that the file relies on, 1e-4 for landmarks and 1e-5 for confidences. Because the picture is neither resized nor moved by a fraction of a pixel, I see no reason to loosen them.

For the landmarks I place the picture at corner (40, 72) and pass the box `{40.0, 72.0, 112.0, 112.0}`. Its far edges are at 152 and 184, so the box lies fully inside the 224 px frame. The two offsets differ on purpose, since equal ones would hide swapped axes. Before comparing, the test subtracts the corner from each point and divides by the picture side.

Take a point whose reference is 0.5 in both coordinates. With the box at the origin, the right answer is (56, 56), and code that forgot to add the box offset would return exactly that as well. In the frame the right answer is (96, 128), which maps back to 0.5 and 0.5. Code that forgot the offset would return an x of 56, and (56 - 40) / 112 is about 0.143, which is far outside the tolerance. Swapped offsets would give an x of 128, which maps to about 0.786 and fails just as clearly.

For the classifier I use three placements. The picture in the upper left quarter goes with the region `{0.0, 0.5, 0.5, 0.5}`, because with y pointing up the upper half starts at 0.5. If that region were read with y pointing down, it would cover pixel rows 112 to 223 of the left half, and those are entirely black. The lower right quarter, with region `{0.5, 0.0, 0.5, 0.5}`, checks the opposite vertical position and gives x a non-zero offset too.

The third placement centres the picture and passes the band `{0.0, 0.25, 1.0, 0.5}`. On the 224 px frame this band is 224 px wide and 112 px high, so its centre square runs from 56 to 168 in x, which is exactly where the picture lies. Squeezing the whole band into the model's square input, or taking its left end, would feed different pixels to the network. The fractions 0.25 and 0.5 give whole pixel numbers on this frame, so rounding plays no part in these cases.

The new tests also have to avoid passing by accident. A label absent from the JSON object would read as 0.0, and a very small confidence could then match it. So I assert that the label is present before comparing, and I assert the count of seven observations for each placement. The landmark test likewise asserts 136 reference values before it indexes them. Each failed comparison with a reference value names the picture, and the classifier's message adds the corner, so that a wrong placement can be told apart from the others.

The two existing tests keep their calls and checks. I only extend their comments to say what a box at the origin and a full region cannot reveal, and I extend the file's opening comment to mention the larger frame. Both networks should already honour what their headers promise, so I expect the new tests to pass with no change elsewhere, though that still has to be confirmed by running them against the built models.

@@ -2,6 +2,7 @@
  * Compares the converted landmark and expression models with reference outputs stored in a JSON
  * fixture, one entry per test image. Each entry names its input picture, holds 136 landmark
  * coordinates scaled to the 112 px image, and maps each expression label to its confidence.
+ * The same references must hold when the picture is only a part of a larger image.
  */
 #include "platform/files/Resources.h"
 #include "platform/vision/ImageClassifier.h"
@@ -39,6 +40,17 @@
     return bgra;
 }
 
+// The side of each reference picture in pixels.
+constexpr int pictureSide = 112;
+
+// A black image twice as wide and high as a reference picture, with `picture` copied into it unscaled
+// so that its upper left pixel is at `corner`.
+cv::Mat framed(const cv::Mat& picture, const cv::Point& corner) {
+    cv::Mat frame(2 * pictureSide, 2 * pictureSide, picture.type(), cv::Scalar(0, 0, 0, 255));
+    picture.copyTo(frame(cv::Rect(corner, picture.size())));
+    return frame;
+}
+
 QString resource(const char16_t* name, const char16_t* extension) {
     const auto path = vocalyte::testsupport::programResources().path(name, extension);
     EXPECT_TRUE(path.has_value()) << "the build has not converted the models";
@@ -55,7 +67,7 @@
         const QJsonObject object = reference.toObject();
         const QString input = object.value(u"input").toString();
         // The box covers the whole 112 by 112 image in pixels, so points come back in pixels and
-        // are divided by 112 to match the reference.
+        // are divided by 112 to match the reference. A box at the origin cannot show a lost offset.
         const auto points = network.predict(bgraImage(input), {0.0, 0.0, 112.0, 112.0});
         const QJsonArray expected = object.value(u"landmarks").toArray();
         // The 136 values are 68 x, y pairs, read as expected[2i] and expected[2i + 1].
@@ -70,6 +82,25 @@
     }
 }
 
+// The corner differs in x and y, so that an offset that is lost or swapped moves the points.
+TEST(ModelConversionTest, LandmarkNetworkReadsTheBoxInsideALargerImage) {
+    vision::LandmarkNetwork network(resource(u"FaceLandmarks68", u"onnx").toStdString());
+    const cv::Point corner(40, 72);
+    for (const QJsonValue& reference : references()) {
+        const QJsonObject object = reference.toObject();
+        const QString input = object.value(u"input").toString();
+        const auto points = network.predict(framed(bgraImage(input), corner), {40.0, 72.0, 112.0, 112.0});
+        const QJsonArray expected = object.value(u"landmarks").toArray();
+        ASSERT_EQ(expected.size(), 136);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR((points[i].x - corner.x) / pictureSide, expected[2 * i].toDouble(), 1e-4)
+                << input.toStdString() << " point " << i;
+            EXPECT_NEAR((points[i].y - corner.y) / pictureSide, expected[2 * i + 1].toDouble(), 1e-4)
+                << input.toStdString() << " point " << i;
+        }
+    }
+}
+
 TEST(ModelConversionTest, ExpressionClassifierMatchesTheOriginal) {
     vision::ImageClassifier classifier(resource(u"VocalyteEmotionClassifier", u"onnx"),
                                        resource(u"VocalyteEmotionClassifier", u"json"));
@@ -77,7 +108,7 @@
         const QJsonObject object = reference.toObject();
         const QString input = object.value(u"input").toString();
         // Unlike the landmark box, the classifier takes a normalised region, where 0, 0, 1, 1 is
-        // the whole image.
+        // the whole image. That region is the same whether y points up or down.
         const auto observations = classifier.classify(bgraImage(input), {0.0, 0.0, 1.0, 1.0});
         const QJsonObject expected = object.value(u"expressions").toObject();
         ASSERT_EQ(observations.size(), 7u);
@@ -94,3 +125,33 @@
                                    [](const auto& a, const auto& b) { return a.confidence > b.confidence; }));
     }
 }
+
+// Corners are in pixels with y pointing down, regions are normalised with y pointing up.
+TEST(ModelConversionTest, ExpressionClassifierReadsTheRegionInsideALargerImage) {
+    vision::ImageClassifier classifier(resource(u"VocalyteEmotionClassifier", u"onnx"),
+                                       resource(u"VocalyteEmotionClassifier", u"json"));
+    const struct {
+        cv::Point corner;
+        vision::NormalizedRect region;
+    } placements[] = {
+        {{0, 0}, {0.0, 0.5, 0.5, 0.5}},                     // the upper left quarter
+        {{pictureSide, pictureSide}, {0.5, 0.0, 0.5, 0.5}}, // the lower right quarter
+        {{56, 56}, {0.0, 0.25, 1.0, 0.5}},                  // the centre square of a wide band
+    };
+    for (const QJsonValue& reference : references()) {
+        const QJsonObject object = reference.toObject();
+        const QString input = object.value(u"input").toString();
+        const QJsonObject expected = object.value(u"expressions").toObject();
+        for (const auto& [corner, region] : placements) {
+            const auto observations = classifier.classify(framed(bgraImage(input), corner), region);
+            ASSERT_EQ(observations.size(), 7u);
+            for (const auto& observation : observations) {
+                const QString label = QString::fromStdString(observation.identifier);
+                ASSERT_TRUE(expected.contains(label)) << observation.identifier;
+                EXPECT_NEAR(observation.confidence, expected.value(label).toDouble(), 1e-5)
+                    << input.toStdString() << " " << observation.identifier << " with the picture at "
+                    << corner.x << ", " << corner.y;
+            }
+        }
+    }
+}
